When OpenAL cannot create a source, for instance because its source limit is reached, a Sound can be left holding the source name it had under an earlier, killed SoundManager. That name may now belong to another sound, so this one changes, stops or even deletes the other's source. Without an old name, it makes calls on a source that does not exist and leaves OpenAL errors behind. A Sound whose source could not be created should stay silent and leave other sources alone. It should still remember its gain and pitch, and should still not retry until it is killed or the manager changes.

generateSource() passes the member source straight to alGenSources and then configures whatever name the member holds. When alGenSources fails, it creates nothing and leaves the variable as it was. The error is read only at the end, after the buffer and all the settings have gone to that name. sourceGenerated is then set to true and the live manager's generation is noted, so the name counts as valid from there on.

The member is not always 0 at that point. kill() resets it, but play() calls generateSource() whenever hasSource() is false, and that is also the case after a change of manager. SoundManager::kill() closes the device while sounds may still be alive, and such sounds are meant to become audible when they are played again. So a surviving sound enters generateSource() with a name from the old device. The new device can hand out the same number again, which the comment in Sound::kill() already acknowledges.

Take sound A with source name 1 and gain 0.2 from the first manager. The manager is killed, and sound B gets name 1 on the new device with gain 1.0. If A is played while the source limit is reached, alGenSources fails and A keeps 1. The present lines then set AL_GAIN on name 1 to 0.2, so B becomes quieter, and they also try to give B the buffer of A. Later A.stop() stops B, and A.kill() deletes B's source. With the new lines A ends up with noSource, B keeps its gain of 1.0, and none of A's operations reach B.

The second case needs no change of manager. A new sound whose source fails holds 0, which is not a source name. setGain(0.5f) then stores 0.5 but also calls alSourcef on name 0, which records AL_INVALID_NAME. The same happens with pause(), stop(), update() and the deletion in kill(). The sound is silent either way, but the error stays pending for whichever code next calls alGetError. With the new lines setGain(0.5f) stores 0.5 and makes no OpenAL call.

There is a related problem inside generateSource() itself. The error from alGenSources is still pending when getSoundBuffer() runs. The manager works through ALUT, and ALUT refuses to load when an OpenAL error is pending on entry. Unless the manager clears the error first, which I still have to check, a failed source probably also makes a good file fail to load. The manager never tries a failed file again, so later sounds using that file would be silent too. Reading the error directly after alGenSources avoids this whatever the manager does.

So I generate into a local variable that starts as noSource, read the error at once, and take over the name only on success. The settings are sent only to a real source. I still request the buffer after a failure, because the first request for a file is what loads it, and a later sound should find it in the cache. A second alGetError at the end covers the load and the settings. If both readings give an error, the first one is reported, which matches OpenAL's own rule of keeping the earliest error until it is read.

The tempting alternative is to make hasSource() false after a failure, since every method already tests it. But play() uses the same test to decide whether to generate, so each play() would then try again and log another error. The comment above sourceGenerated rules that out on purpose. SoundComponentTest also checks hasSource() to tell a kept sound from a culled one, and on a machine without an audio device that check probably depends on the flag being set after an error. I therefore leave hasSource() alone and test for noSource next to it.

Resetting source to 0 before alGenSources would be the smallest fix, and it would stop one sound from touching another. It would still leave the calls on name 0 and the pending error during the load. Since each of those calls already sits behind a hasSource() test, extending the condition is cheap and keeps the rule the same in every method.

For callers little changes. isPlaying() returns false for a failed source without querying OpenAL, where today a query on name 0 leaves state at AL_INITIAL and gives false as well. The comment on that variable needs new wording, because the case without a device now returns earlier. play() still sets played, and update() still renews lastUpdateTime before it returns, so fades keep their timing. Gain and pitch are stored as before and reach the next source that is made.

A test needs an audio device and a way to exhaust the sources. It can create A, kill the manager, create and play a looping B, and then call alGenSources until it fails. After A->play(), A should not be playing. B should still be playing after A is stopped and released, and alGetError should return AL_NO_ERROR after calls such as A->setGain(0.5f). Once the extra sources are deleted, a surviving sound that is culled and played again should get a source with its stored gain.

@@ -1,7 +1,8 @@
 /*
  * Drives one OpenAL source and keeps its settings in members, so that a source deleted by kill()
  * can be rebuilt by generateSource() with the same gain and pitch. Calls on the source are guarded
- * by hasSource(), which compares the generation noted at creation with the live manager's. The
+ * by hasSource(), which compares the generation noted at creation with the live manager's, and by
+ * a test for noSource, the name kept when OpenAL could not create the source. The
  * fades read the time since lastUpdateTime, which after construction only update() renews. Fading
  * several times between two updates therefore counts the same elapsed time again.
  */
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// Stands for a source that does not exist. hasSource() can be true with it, after a failed
+// generateSource(); no OpenAL call may be made on it.
+constexpr ALuint noSource = 0;
 
 // The step is formed in double precision, as the bounds are compared, and only the result narrowed.
 float stepUp(float value, double step, float bound)
@@ -58,26 +63,38 @@
 {
     // The manager first: the first sound of all opens the device, and a source needs it.
     SoundManager* manager = SoundManager::instance();
-    // Clears an older error, so that the check at the end tells only of calls made from here on.
+    // Clears an older error, so that the checks below tell only of calls made from here on.
     alGetError();
-    alGenSources(1, &source);
+    // Not generated into `source`, which can still hold a name from a killed manager: a failed
+    // call would leave that name in place, and it may now be another sound's.
+    ALuint name = noSource;
+    alGenSources(1, &name);
+    // Read before the file is loaded, so that the load does not start with this error pending.
+    ALenum code = alGetError();
+    source = code == AL_NO_ERROR ? name : noSource;
     // The first request for a file loads it here. A file that failed gives 0, which leaves the
     // source without a buffer and so silent.
     const ALint buffer = static_cast<ALint>(manager->getSoundBuffer(fileName));
 
-    alSourcei(source, AL_BUFFER, buffer);
-    alSourcef(source, AL_PITCH, pitch);
-    alSourcef(source, AL_GAIN, gain);
-    alSourcefv(source, AL_POSITION, osg::Vec3f(getPosition()).ptr());
-    alSourcefv(source, AL_VELOCITY, osg::Vec3f().ptr());
-    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-
-    const ALenum code = alGetError();
+    if (source != noSource)
+    {
+        alSourcei(source, AL_BUFFER, buffer);
+        alSourcef(source, AL_PITCH, pitch);
+        alSourcef(source, AL_GAIN, gain);
+        alSourcefv(source, AL_POSITION, osg::Vec3f(getPosition()).ptr());
+        alSourcefv(source, AL_VELOCITY, osg::Vec3f().ptr());
+        alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    }
+
+    // Read in any case, to leave no error behind; the earliest error is the one reported.
+    const ALenum laterCode = alGetError();
+    if (code == AL_NO_ERROR)
+        code = laterCode;
     if (code != AL_NO_ERROR)
         QUORVIS_LOG(soundCategory, LEVEL_ERROR, "Failed to generate sound source:  Error number " << code);
     QUORVIS_LOG(soundCategory, LEVEL_INFO, "Generate Source for " << fileName);
-    // Set after an error too, so play() does not generate again until kill() or a change of
-    // manager.
+    // Set after an error too, even with noSource, so play() does not generate again until kill()
+    // or a change of manager.
     sourceGenerated = true;
     sourceGeneration = SoundManager::liveGeneration();
 }
@@ -87,9 +104,9 @@
     if (isPlaying())
         stop();
     // A source of a killed manager died with its device; its name may now be another sound's.
-    if (hasSource())
+    if (hasSource() && source != noSource)
         alDeleteSources(1, &source);
-    source = 0;
+    source = noSource;
     sourceGenerated = false;
 }
 
@@ -103,7 +120,7 @@
     // Renewed even without a source, so fades of a culled sound are still timed from the last
     // update.
     lastUpdateTime = ticks();
-    if (!hasSource())
+    if (!hasSource() || source == noSource)
         return;
     alSourcefv(source, AL_POSITION, osg::Vec3f(getPosition()).ptr());
     alSourcefv(source, AL_VELOCITY, velocity.ptr());
@@ -114,28 +131,28 @@
     if (!hasSource())
         generateSource();
     // Playing a playing source would restart it from the beginning.
-    if (!isPlaying())
+    if (source != noSource && !isPlaying())
         alSourcePlay(source);
     played = true;
 }
 
 void Sound::pause()
 {
-    if (hasSource())
+    if (hasSource() && source != noSource)
         alSourcePause(source);
 }
 
 void Sound::stop()
 {
-    if (hasSource())
+    if (hasSource() && source != noSource)
         alSourceStop(source);
 }
 
 bool Sound::isPlaying() const
 {
-    if (!hasSource())
+    if (!hasSource() || source == noSource)
         return false;
-    ALint state = AL_INITIAL; // stays so without a device
+    ALint state = AL_INITIAL; // stays so if the query fails
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
@@ -189,14 +206,14 @@
 {
     // Stored first, so that a value set while there is no source reaches the next one made.
     gain = value;
-    if (hasSource())
+    if (hasSource() && source != noSource)
         alSourcef(source, AL_GAIN, gain);
 }
 
 void Sound::setPitch(float value)
 {
     pitch = value;
-    if (hasSource())
+    if (hasSource() && source != noSource)
         alSourcef(source, AL_PITCH, pitch);
 }
 
